The output tests only look at reports that print their calls one by one. A report can also be one of totals, which hides the calls and prints a count for each organisation, with one CSV line per group footer or one for the summary. That form is not checked in the CSV, the PDF or the page image, and the large run prints group counts without looking at them. Please cover reports of totals in these outputs and at ten thousand rows, so that a wrong count, a stray call or a missing line is caught. The present checks must stay.

The gap is easiest to see in the test with ten thousand rows. It sets up an aggregate `N` that restarts after each `Org` group and prints it in the group footer, but its closing checks only look for the page number text and for `P9999` on the last page. A footer that printed the wrong count would go unnoticed there. The counts are laid out, but nothing reads them.

The program does support a report of totals. `ReportDefinition` has `setCsvLineBand()`, which takes the CSV lines from a group footer or the summary instead of the detail, and `ReportBand` promises that the rows of an invisible band still count in the aggregates. These two promises work together in such a report, so I want them tested together.

I put the definition into the fixture as `totals()`. It starts from `exported()`, so both kinds of report share one base. It hides the detail, adds a count over the whole report in the summary, names two CSV columns and makes the `Org` footer the line band. A definition written from scratch would work too, but it would repeat the header and group setup and could drift away from the report the other tests use.

The footer count is needed twice, by `totals()` and by the large run, so it goes into a helper, `addCallCount()`. The helper uses the same aggregate, the same height of 20 and the same box as the large run does now. The only difference is that the control gets the name `CallCount`, because a CSV column finds its control by name. The large run prints the same count in the same place as before.

One detail needs care: `setCsvLineBand()` stores a pointer to the band, and `totals()` returns the definition by value. The definition owns its groups and bands through unique pointers, so moving the definition leaves each band at its address. The pointer therefore stays valid in the caller, and no test has to set the band again after the call.

For the CSV, the fixture's three calls give a small example. Two of them belong to `Acme, Ltd` and the third to Bravo. With `exported()` the text has a line per call. With `totals()` it has the caption line `Organisation,Calls`, then `"Acme, Ltd",2`, then `Bravo,1`. The comma in the first name also shows that quoting applies to lines that come from a footer. I check the text and then the bytes of the written file against the same string, so the two ways out cannot differ.

A footer line may also take a value from the detail, because a column holds the text its control last printed. With the detail visible again and a third column on `Ref`, the Acme line ends in `R2` and the Bravo line in `R3`. This pins down that the last call of each group is taken, and that showing the details again adds no lines of their own.

The summary is the other band that can supply lines. After `clearCsvColumns()`, with one column on `AllCalls` and the summary as line band, the text should be the caption `All calls` and the single line `3`. This relies on an aggregate without a reset running over the whole report. That is probably what leaving out `resetAfter()` means, since the reset is an explicit call on the aggregate.

I also want to know that the settings can be undone. When the columns are cleared, the line band is set back to the detail and the detail is visible, the CSV should equal that of `exported()`, even though the footer and summary still print. Comparing with a freshly rendered `exported()` avoids writing the expected text out again.

Finally, I add one more call for `Acme, Ltd` after Bravo's. The dataset is ordered by `CallID`, so that call opens a new group instead of joining the first one. The CSV then ends in a second Acme line with the count 1. This makes clear that a line stands for one print of the footer and not for one distinct organisation, and that the count really restarts.

In the PDF test the hidden calls matter as much as the counts. The page should hold the title, both organisations, their counts 2 and 1, and the total 3, and no other text. I sort the texts of the rendered page before comparing them, since this check is about what prints and not about painting order. Then I join what `PdfReader` reads back and compare it with the joined page texts in their own order. Joining also allows for a line that the PDF shows in more than one piece.

For the page image, the existing `inked` lambda captures one image, so it cannot look at a second one. I make the image a parameter rather than copy the pixel loop. The two present checks on `R1` keep their meaning: ink in the box, and none 300 points lower. The totals page then needs ink in the boxes of 2, 1 and 3, and none 300 points below the total, where a report this short has nothing to print.

At scale, the large run renders `totals()` over the same rows once its present checks are done. The 10,000 calls, 100 to each organisation, make 100 groups, and the fixture's two come before them, so I expect 102 lines. The line at index 2 should hold `Org 0` and 100, and so on up to `Org 99`. Checking each of them catches a count that goes wrong in a group that follows a page break. I also expect fewer pages than the full report has. I leave the grand total of 10,003 out, because I would still have to check whether numbers print with a thousands separator.

I considered setting the line band on the large run's own definition instead of rendering a second time. That would replace the 10,003 detail lines which the test counts now, and so lose a check. A second render costs some time, but it keeps both. Printing through `QPrinter` stays as it is, since that test is about page ranges and copies, which do not depend on the kind of report. The comment at the top of the file also has to mention `totals()`, because it says that each test renders the one shared definition.

@@ -2,7 +2,8 @@
  * Checks how a rendered report leaves the program: as CSV text or a CSV file, as a PDF that
  * PdfReader reads back, through a QPrinter, as a painted page image, and at a scale of ten
  * thousand rows. The fixture adds three calls in SetUp, and exported() builds the definition that
- * most tests share. Each test renders that definition, sometimes after changing it, and compares
+ * most tests share; totals() turns it into a report of totals, which prints no single call. Each
+ * test renders one of the two or a definition of its own, sometimes after changing it, and compares
  * the output with the rendered pages or with fixed expected text. Files go under the fixture
  * database's folder through file(), and readAll() returns an empty array when a file cannot be
  * opened.
@@ -46,6 +47,32 @@
         d.detail().addField(QStringLiteral("InputDate"), {80, 0, 110, 20}).setFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
         d.detail().addField(QStringLiteral("CallRef"), {0, 0, 70, 20}).setName(QStringLiteral("Ref"));
         d.detail().addLabel(QStringLiteral("Call"), {0, 0, 10, 20});
+        return d;
+    }
+
+    // Prints the number of each organisation's calls in its group footer, under the name CallCount.
+    static void addCallCount(ReportDefinition &d)
+    {
+        // N counts rows and restarts after each Org group.
+        d.addAggregate(ReportAggregate::count(QStringLiteral("N")).resetAfter(QStringLiteral("Org")));
+        auto &footer = d.groups()[0]->footer();
+        footer.setHeight(20);
+        footer.addAggregate(QStringLiteral("N"), {0, 0, 50, 20}).setName(QStringLiteral("CallCount"));
+    }
+
+    // The same report as one of totals: the calls are counted but not printed, the summary holds
+    // the count of them all, and the CSV has a line for each group footer.
+    static ReportDefinition totals()
+    {
+        ReportDefinition d = exported();
+        addCallCount(d);
+        d.detail().setVisible(false);
+        d.addAggregate(ReportAggregate::count(QStringLiteral("All")));
+        d.summary().setHeight(20);
+        d.summary().addAggregate(QStringLiteral("All"), {0, 0, 50, 20}).setName(QStringLiteral("AllCalls"));
+        d.addCsvColumn(QStringLiteral("OrgName"), QStringLiteral("Organisation"));
+        d.addCsvColumn(QStringLiteral("CallCount"), QStringLiteral("Calls"));
+        d.setCsvLineBand(d.groups()[0]->footer());
         return d;
     }
 
@@ -137,6 +164,45 @@
         expected << c.written;
     // The computed values ignore the row, so the first data line stands for all four.
     EXPECT_EQ(lines[1], expected.join(u','));
+}
+
+TEST_F(OutputTest, CsvOfTotalsHasOneLinePerPrintOfTheChosenBand)
+{
+    // The hidden calls leave no line of their own, yet they are counted.
+    const QString perOrganisation = QStringLiteral("Organisation,Calls\r\n"
+                                                   "\"Acme, Ltd\",2\r\n"
+                                                   "Bravo,1\r\n");
+    ReportDefinition d = totals();
+    EXPECT_EQ(ReportOutput::csvText(render(d)), perOrganisation);
+    const QString path = file("totals.csv");
+    ReportOutput::writeCsv(render(d), path);
+    EXPECT_EQ(readAll(path), perOrganisation.toUtf8());
+
+    // A column from the detail gives the text it last printed, here the group's last call.
+    ReportDefinition withLast = totals();
+    withLast.detail().setVisible(true);
+    withLast.addCsvColumn(QStringLiteral("Ref"), QStringLiteral("Last call"));
+    EXPECT_EQ(ReportOutput::csvText(render(withLast)),
+              QStringLiteral("Organisation,Calls,Last call\r\n"
+                             "\"Acme, Ltd\",2,R2\r\n"
+                             "Bravo,1,R3\r\n"));
+
+    // The summary prints once, so it gives a single line.
+    d.clearCsvColumns();
+    d.addCsvColumn(QStringLiteral("AllCalls"), QStringLiteral("All calls"));
+    d.setCsvLineBand(d.summary());
+    EXPECT_EQ(ReportOutput::csvText(render(d)), QStringLiteral("All calls\r\n3\r\n"));
+
+    // Without named columns and with the detail as line band, the calls are exported again.
+    d.clearCsvColumns();
+    d.setCsvLineBand(d.detail());
+    d.detail().setVisible(true);
+    EXPECT_EQ(ReportOutput::csvText(render(d)), ReportOutput::csvText(render(exported())));
+
+    // A line stands for a print of the footer: an organisation that comes back gets another one,
+    // with a count that starts afresh.
+    addCalls(1, QStringLiteral("Acme, Ltd"));
+    EXPECT_EQ(ReportOutput::csvText(render(totals())), perOrganisation + QStringLiteral("\"Acme, Ltd\",1\r\n"));
 }
 
 TEST_F(OutputTest, FilesThatCannotBeWrittenRaiseAClearError)
@@ -223,6 +289,30 @@
         // Nothing is shown on the page beyond the report's own lines.
         EXPECT_EQ(k, shown.size()) << "page " << p + 1;
     }
+}
+
+TEST_F(OutputTest, PdfOfTotalsShowsTheCountsAndNoCall)
+{
+    const RenderedReport report = render(totals());
+    ASSERT_EQ(report.pageCount(), 1);
+    // Sorted, because this is about what prints and not about the painting order.
+    QStringList printed = textsOf(report.page(0));
+    printed.sort();
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                    QStringLiteral("Acme, Ltd"), QStringLiteral("Bravo"),
+                                    QStringLiteral("Calls")}));
+
+    const QString path = file("totals.pdf");
+    ReportOutput::writePdf(report, path);
+    const PdfReader pdf(readAll(path));
+    ASSERT_EQ(pdf.problem(), QString());
+    const std::vector<int> pages = pdf.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    // Joined, so that a line shown in several pieces compares as well.
+    QString shown;
+    for (const PdfReader::Text &t : pdf.texts(pages.front()))
+        shown += t.text;
+    EXPECT_EQ(shown, textsOf(report.page(0)).join(QString()));
 }
 
 TEST_F(OutputTest, PdfTextsThatNeedShapingOrOtherFontsReadBackAsWritten)
@@ -371,16 +461,27 @@
     const TextItem *ref = findText(report.page(0), QStringLiteral("R1"));
     ASSERT_TRUE(ref);
     // True when any pixel in the box is not white; the box edges are truncated to whole pixels.
-    auto inked = [&image](const QRectF &box) {
+    auto inked = [](const QImage &painted, const QRectF &box) {
         for (int y = int(box.top()); y < int(box.bottom()); ++y)
             for (int x = int(box.left()); x < int(box.right()); ++x)
-                if (image.pixelColor(x, y) != Qt::white)
+                if (painted.pixelColor(x, y) != Qt::white)
                     return true;
         return false;
     };
-    EXPECT_TRUE(inked(ref->box));
+    EXPECT_TRUE(inked(image, ref->box));
     // The same box 300 pt lower holds no ink.
-    EXPECT_FALSE(inked(ref->box.translated(0, 300)));
+    EXPECT_FALSE(inked(image, ref->box.translated(0, 300)));
+
+    // A report of totals inks its counts: one for each organisation, then the one of all calls.
+    const RenderedReport sums = render(totals());
+    const QImage sumsImage = PagePainter::pageImage(sums.page(0), 72);
+    for (const QString &count : {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}) {
+        const TextItem *t = findText(sums.page(0), count);
+        ASSERT_TRUE(t) << count.toStdString();
+        EXPECT_TRUE(inked(sumsImage, t->box)) << count.toStdString();
+    }
+    // Nothing prints below the summary.
+    EXPECT_FALSE(inked(sumsImage, findText(sums.page(0), QStringLiteral("3"))->box.translated(0, 300)));
 }
 
 TEST_F(OutputTest, TenThousandRowsPrintEveryRowAndNumberEveryPage)
@@ -398,10 +499,7 @@
         t.commit();
     }
     ReportDefinition d = exported();
-    // N counts rows and restarts after each Org group; the group footer shows it.
-    d.addAggregate(ReportAggregate::count(QStringLiteral("N")).resetAfter(QStringLiteral("Org")));
-    d.groups()[0]->footer().setHeight(20);
-    d.groups()[0]->footer().addAggregate(QStringLiteral("N"), {0, 0, 50, 20});
+    addCallCount(d);
     d.pageFooter().setHeight(20);
     d.pageFooter().addPageNumber({0, 0, 100, 20}, QStringLiteral("Page %1 of %2"));
     const RenderedReport report = render(d);
@@ -413,6 +511,15 @@
     EXPECT_TRUE(findText(report.pages().back(), last)) << last.toStdString();
     // The last call, P9999, lands on the last page.
     EXPECT_TRUE(findText(report.pages().back(), QStringLiteral("P9999")));
+
+    // As a report of totals, the same calls give a line for each of the 100 added organisations,
+    // after the fixture's two.
+    const RenderedReport sums = render(totals());
+    EXPECT_LT(sums.pageCount(), report.pageCount());
+    const std::vector<QStringList> &rows = sums.csv().rows;
+    ASSERT_EQ(rows.size(), 102u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(rows[size_t(i) + 2], (QStringList{QStringLiteral("Org %1").arg(i), QStringLiteral("100")}));
 }
 
 } // namespace
